In the scripted test ad network, an ad that closes by itself after some seconds does not reliably close at its own time. Its timer ends the oldest ad on screen, even if that is a different one. When a test closes an ad by hand, the leftover timer can cut short the next ad, and an ad scripted to stay up can be closed by another ad's timer. We want each timed ad to end at its own scripted time and no other ad to be affected, so that tests of overlapping or back-to-back ads can trust the timing. Closing by hand should keep ending the oldest ad.

Present records the show, puts the ad at the back of open_, and, when closeSeconds is zero or more, schedules a timer. The timer's lambda captures only a weak pointer to the network and calls CloseAd() with no argument. CloseAd() works on open_.front(), so the timer carries no information about the ad it was set for. It is really a request to close whichever ad is oldest when it fires.

That works as long as one ad is up at a time and nobody closes it early. Take closeSeconds of 5.0 for interstitials, with ad A presented at time 0, closed by the test at time 1, and ad B presented at time 2. Today A's timer is still waiting, so at time 5 it closes B, which has been up for 3 seconds instead of 5. B's own timer fires at time 7, finds open_ empty and does nothing. With the timer tied to its ad, the firing at time 5 finds that A is gone and leaves B alone, and B closes at time 7.

The second case needs two ads up together. Say an interstitial has closeSeconds of -1.0 and a rewarded video has 2.0, and both are presented at time 0 in that order. At time 2 the present code closes the interstitial, because it is at the front, and reports the interstitial's scripted result to the interstitial's callback. The video then has no timer left and stays open until somebody calls CloseAd. This also contradicts the comment in Present that a negative time keeps the ad open until CloseAd is called by the test. After the change the video closes at time 2 and the interstitial stays up.

So the timer has to identify its ad. The obvious way is an id field in Open, but that struct is declared in the header, and I want to keep this within the implementation file because nothing about the interface has to change. An index into open_ does not work either, since positions shift whenever an earlier ad is erased. The network does have a usable number already: the size of shown_ right after the new show is recorded. Present adds one entry per show, so as long as that record only grows, which is its purpose, no two ads get the same number.

To attach that number to the queued ad, I wrap the closed callback of a timed ad in a small function object, TimedClose, which holds the number and the caller's callback and simply forwards the result. std::function can hand back its stored object through target, so the queue can be searched for the TimedClose with a given number. An ad without a timer keeps its plain callback, for which target returns a null pointer, so no timer can ever match it. A plain lambda as wrapper would not do, because target needs a type that I can name.

I considered cancelling the timer when its ad closes, since Schedule returns a Disposable. That would cure the first example but not the second: the video's timer is perfectly valid there and still picks the wrong ad. Once the timer looks for its own ad, a leftover timer is harmless, so cancelling adds a second mechanism without adding correctness. It would also mean disposing a timer from inside its own firing, or on a worker thread, and I would rather not depend on how the scheduler treats that.

For the closing itself I do not want a second copy of the steps in CloseAd. The helper BringToFront finds the numbered ad and rotates it to the front of the queue, which leaves the other ads in their relative order, and the timer then calls CloseAd() as before. The result is therefore still read from the script at closing time, the ad still leaves open_ before its callback runs, and closeOnWorkerThread still decides how the event is raised. The helper is a template because Open is private to the class and cannot be named from a free function.

Order inside Present matters slightly. The callback must be wrapped before it is moved into open_, so the push now comes after the timer is scheduled. This is safe because the scheduler never runs the work inside the Schedule call, even for a delay of 0.0. A callback that presents another ad while its own ad is closing is also fine: the closing ad is already off the queue, and the new one gets a higher number.

For callers, both CloseAd overloads keep their signatures and still end the oldest ad. The ad tests call them directly and then check Loads, and I leave those counts alone. What a test can notice is the moment and the identity of a timed close when ads overlap or follow a manual close. A test that relied on one timer closing another ad would change, but that would probably be an accident. The comment at the top of the file says that the script's timer ends the oldest ad, so it has to be corrected too.

A test should pin down both examples. The first should check that one ad is still open after time 5 and that it closes at time 7. The second should check that the video's callback runs at time 2 while the interstitial remains open, and that a later CloseAd() then returns true for the interstitial. Repeating the second with closeOnWorkerThread set for the video would confirm that the timer still goes through the usual closing path.

@@ -1,15 +1,50 @@
 /*
  * Plays ads from a script per format and records loads and shows for tests to check. Fill answers
- * after the scripted delay, and Present queues the ad as open. CloseAd, called by the script's
- * timer or by the test, ends the oldest open ad and reports its result.
+ * after the scripted delay, and Present queues the ad as open. CloseAd, called by the test, ends
+ * the oldest open ad and reports its result. An ad whose script gives a closing time also has a
+ * timer, which ends that very ad wherever it stands in the queue, or nothing if it is gone.
  */
 #include "platform/ads/TestAdNetwork.h"
 
 #include "rx/FrameScheduler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace mivora::platform::ads {
+
+namespace {
+
+// The closed callback of an ad that closes by itself. It carries the ad's number, so that the
+// timer can tell its own ad from the others in the queue.
+struct TimedClose {
+    std::size_t number;
+    AdNetwork::ClosedCallback closed;
+
+    void operator()(AdNetwork::ShowResults result) const { closed(result); }
+};
+
+// Moves the timed ad with this number to the front of the queue and leaves the others in order.
+// False when the ad is no longer open. A template, since the queue's element type is private to
+// the network.
+template <typename OpenAds>
+bool BringToFront(OpenAds& ads, std::size_t number) {
+    auto own = std::find_if(ads.begin(), ads.end(), [number](const auto& ad) {
+        // Null for an ad without a timer, whose callback is not wrapped.
+        const TimedClose* timed = ad.closed.template target<TimedClose>();
+        return timed != nullptr && timed->number == number;
+    });
+    if (own == ads.end()) {
+        return false;
+    }
+    std::rotate(ads.begin(), own, std::next(own));
+    return true;
+}
+
+} // namespace
 
 TestAdNetwork::Script TestAdNetwork::ScriptFor(Formats format) const {
     auto it = scripts_.find(format);
@@ -39,22 +74,28 @@
 void TestAdNetwork::Present(Formats format, const std::string& unitId, ClosedCallback closed) {
     auto& scheduler = rx::FrameScheduler::Current();
     shown_.push_back({format, unitId, scheduler.Now()});
-    open_.push_back({format, std::move(closed)});
     Script script = ScriptFor(format);
     // A negative time sets no timer, so the ad stays open until CloseAd is called.
     if (script.closeSeconds >= 0.0) {
+        // The record of shows only grows, so no two ads get the same number.
+        const std::size_t number = shown_.size();
+        closed = TimedClose{number, std::move(closed)};
         std::weak_ptr<TestAdNetwork> weak = weak_from_this();
-        scheduler.Schedule(script.closeSeconds, [weak] {
-            if (auto self = weak.lock()) {
+        scheduler.Schedule(script.closeSeconds, [weak, number] {
+            // An ad that was closed before its time is not found, and no other ad pays for it.
+            auto self = weak.lock();
+            if (self && BringToFront(self->open_, number)) {
                 self->CloseAd();
             }
         });
     }
+    // Queued after the timer is set, which is safe: Schedule never runs its work inside the call.
+    open_.push_back({format, std::move(closed)});
 }
 
 bool TestAdNetwork::CloseAd() {
     // The result is read from the script at closing time, so a change made while the ad is open
-    // still counts.
+    // still counts. An ad's timer closes through here too, once its ad is at the front.
     return !open_.empty() && CloseAd(ScriptFor(open_.front().format).result);
 }
 
@@ -63,7 +104,7 @@
         return false;
     }
     // Taken off the queue before the callback runs, so a callback that presents another ad finds
-    // the queue in order.
+    // the queue in order, and the ad's own timer, if it is still to come, finds nothing to close.
     Open ad = std::move(open_.front());
     open_.erase(open_.begin());
     Raise(std::move(ad.closed), result, ScriptFor(ad.format).closeOnWorkerThread);
